The host foam frame begin benchmark only times clouds in which every particle is alive. A real particle system often carries dead particles, and the collection has to pass over them, so today neither the cost of skipping them nor its effect on the pool's balance is measured. We want additional cases at 10^6 particles, for the points and collection-only phases on 1 and 8 threads, with 50 and 90 percent dead, either scattered or all in front of the living. Existing cases keep their names, arguments and cloud, so earlier timings stay comparable.

The cloud fills `parts.ages` with `parts.ages.assign(size_t(n), 0)`, so every particle has age 0. In this host a particle of a simple system is dead when its age is below 0, and `PFExpander::Living` exists so that many threads can skip the dead ones side by side. With the present cloud that test always answers yes. The benchmark therefore pays for the check but never sees a skip, and a regression in how the frame begin handles dead particles would not show up in any of its timings.

Two things about dead particles matter for time. One is how many there are, because it decides how much work is left. The other is where they sit. `MTJobs::Split` hands out contiguous parts, and the foam's collection probably uses it directly, so a block of dead particles at the start leaves some workers with almost nothing to do. Scattered dead particles keep the parts even, but they make the branch hard to predict. I want both layouts, since a single one would hide one of these effects.

I let the `Cloud` constructor take a layout and a percentage, with defaults that mean no dead particles. For each particle I compute a place between 0 and 1: a random draw for the scattered layout, or `double(i) / n` for the leading one. The particle is dead when its place is below the requested share. One comparison then serves both layouts. With the default of 0 percent the share is 0 and no place is below it, so every age stays 0 as it is now.

The random draw must not come from `s`, the generator that produces positions and sizes. If the ages consumed values from it inside the existing loop, the points would change and the new timings could not be compared with the old ones. I use a second state, `life`, in a loop after the velocities are assigned. Clouds of the same size then share the same points and sizes whatever the layout, and only the ages differ.

Two inputs show the difference. Particle 600000 of 1000000 has age 0 today. In the leading layout its place is 0.6, so it stays alive at 50 percent dead and gets age -1 at 90 percent. On 8 threads an even split gives each job 125000 particles. At 90 percent leading, the first 900000 are dead, so seven parts contain no living particle and the eighth holds all 100000 of them. That is the imbalance I want to measure. In the scattered layout each part should hold roughly 12500 living particles instead.

The obvious alternative is to add two more arguments to `FoamFrameBegin`. I decide against it because the arguments are part of each case's name, so every saved result would stop matching. It would also multiply layouts by a percentage of 0, where they are identical. A separate `FoamFrameBeginDead` avoids both problems. The timed body should not exist twice, though, so I move it to a helper, `TimeFrameBegin`, which takes a ready cloud and still reads the phase and the thread count from arguments 1 and 2. `FoamFrameBegin` becomes a short call that builds the same cloud as before.

Ownership needs no extra care. `CreateObjectNode` makes the node own the object it is given, and that holds equally for a cloud built by the caller of the helper. I state in the helper's comment that the scene owns the cloud from then on, because the parameter is a raw pointer.

For the new cases I keep to 10^6 particles and to `kPoints` and `kCollection`. The collection alone isolates the skip, and the points phase shows what remains once the point tree is built over the survivors. The `kTree` phase would probably be dominated by its tree and say little more about skipping. This gives 16 cases, which is a reasonable addition to a run. A filter on the plain text `FoamFrameBegin` will select them too, since the new name begins with it.

The file's header comment says the collection phase reads every particle, which is no longer accurate once some are dead, so it has to say every living particle. It should also explain how to read the new numbers. There is no assertion to write in a benchmark. What a check by hand should confirm is that the old case names are unchanged, that the leading layout has exactly 500000 or 900000 negative ages, and that the scattered one comes close to those counts.

@@ -1,9 +1,13 @@
 // The host foam object's frame begin over a system of 10^5 and 10^6
 // particles, the cloud of foam_plugin_bench's FrameBegin, on 1 and 8 pool
 // threads: the collection with the point tree (points), with the particle
-// tree (bubbles unoptimised), and the collection alone (every particle read
-// and then left out by the size filter). Run it beside foam_plugin_bench
-// FrameBegin with the same phase and compare.
+// tree (bubbles unoptimised), and the collection alone (every living
+// particle read and then left out by the size filter). Run it beside
+// foam_plugin_bench FrameBegin with the same phase and compare.
+// FoamFrameBeginDead takes 10^6 particles of which a part is not alive,
+// scattered among the living or all in front of them: compare it with
+// FoamFrameBegin of the same phase for what skipping the dead costs, and
+// its two layouts for how evenly the pool shares the living.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +22,14 @@
 
 namespace {
 
-// n particles spread through a box of 100 units, sizes 0.05 to 0.3.
+// Where the particles that are not alive stand among the others.
+enum Dead { kScattered, kLeading };
+
+// n particles spread through a box of 100 units, sizes 0.05 to 0.3, of
+// which deadPercent in a hundred are not alive.
 class Cloud final : public SimpleParticle {
 public:
-    explicit Cloud(int n)
+    explicit Cloud(int n, Dead dead = kScattered, int deadPercent = 0)
     {
         uint32_t s = 17;
         for (int i = 0; i < n; ++i) {
@@ -30,7 +38,14 @@
             sizes.push_back(0.05f + 0.25f * float(RandomUniform(s)));
         }
         parts.vels.assign(size_t(n), Point3(1, 0, 0));
-        parts.ages.assign(size_t(n), 0);
+        // A stream of its own: the points and sizes are the same for any
+        // layout of the dead.
+        uint32_t life = 29;
+        const double share = deadPercent / 100.0;
+        for (int i = 0; i < n; ++i) {
+            const double place = dead == kScattered ? RandomUniform(life) : double(i) / n;
+            parts.ages.push_back(place < share ? -1 : 0);
+        }
         valid = 1;
     }
     void UpdateParticles(TimeValue, INode*) override {}
@@ -40,12 +55,13 @@
 
 enum Phase { kPoints, kTree, kCollection };
 
-void FoamFrameBegin(benchmark::State& state)
+// Times the frame begin over cloud, which the scene owns from here on, for
+// the phase of argument 1 on the pool threads of argument 2.
+void TimeFrameBegin(benchmark::State& state, Cloud* cloud)
 {
-    const int n = int(state.range(0));
     const Phase phase = Phase(state.range(1));
     Interface& core = *GetCOREInterface();
-    INode* system = core.CreateObjectNode(new Cloud(n), L"Cloud");
+    INode* system = core.CreateObjectNode(cloud, L"Cloud");
     auto* foam = new Foam;
     foam->poolThreads = int(state.range(2));
     foam->node = core.CreateObjectNode(foam, L"Foam001");
@@ -67,10 +83,26 @@
     core.DeleteNode(system);
 }
 
+void FoamFrameBegin(benchmark::State& state)
+{
+    TimeFrameBegin(state, new Cloud(int(state.range(0))));
+}
+
 BENCHMARK(FoamFrameBegin)
     ->ArgsProduct({{100000, 1000000}, {kPoints, kTree, kCollection}, {1, 8}})
     ->ArgNames({"particles", "phase", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void FoamFrameBeginDead(benchmark::State& state)
+{
+    TimeFrameBegin(state, new Cloud(int(state.range(0)), Dead(state.range(3)), int(state.range(4))));
+}
+
+BENCHMARK(FoamFrameBeginDead)
+    ->ArgsProduct({{1000000}, {kPoints, kCollection}, {1, 8}, {kScattered, kLeading}, {50, 90}})
+    ->ArgNames({"particles", "phase", "threads", "layout", "dead"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
